DocCommandState offers editing commands on a record that the editor only borrows. GoEditor refuses every commit to such a record, but the rules look at the mode, readOnly and tryPlay, not at ownership. The tools, the commands that depend on the edit-mode writable flag, 32780 and the two try-play commands 32893 and 32915 can therefore be enabled although their edits would be refused. These commands should be disabled while the record is borrowed, with their ticks reported as they are today. For a record the editor owns, their states should stay the same.

EngineRule takes its idea of "may be edited" from one place: editable is e.IsWritable(), and edit is that flag combined with MODE_EDIT. IsWritable returns !readOnly || tryPlay, so it answers whether the user has protected the record. It does not answer whether the editor is allowed to change the record at all.

GoEditor has a second condition for that. AttachRecord can borrow a record instead of taking it over, which is how printing shows the open record, and the comment on Commit says that a borrowed record is never changed and every commit is refused. OwnsRecord reports which case applies, but none of the conditions I am replacing asks for it. A borrowed record that is not read-only therefore looks fully editable to the rules, and a user who picks an enabled command gets nothing.

Take an editor in MODE_EDIT with readOnly false, tryPlay false and a borrowed record. Today IsWritable gives true, so editable and edit are both true, and every rule built on them treats the record as open for editing. With ownership included, editable becomes false and edit follows it, because edit is computed from editable on the next line. If the same editor owns its record, OwnsRecord is true and editable has the value it has now.

The second example is play against the engine. With mode at MODE_PLAY_ENGINE, engineThinking false and a borrowed record, 32780 skips the edit-mode branch and returns Enabled(true), because that path looks only at the mode and the thinking flag. Correcting editable alone would miss it. The new rule also requires ownership on that path, so the result becomes Enabled(false). It still does not consult readOnly there, because the present path does not, and changing that would be a different decision.

Try play needs its own treatment too. 32893 is enabled whenever the mode is MODE_EDIT, and it has to stay independent of readOnly, because try play is what makes a read-only record writable. Using edit for it would block exactly that use. On a borrowed record, however, the tried moves would be commits, and ending try play is described as one undoable step that can be refused. I therefore require MODE_EDIT and ownership, and leave the tick on e.tryPlay. A borrowed record with tryPlay true then reports 32893 as disabled but still ticked, which is an honest picture of the state.

32915 asks for MODE_EDIT, tryPlay and not readOnly, and it probably serves KeepTryPlay, which leaves the tried moves in place as ordinary edits. A borrowed record cannot take such edits, so ownership joins the existing three conditions. With tryPlay true, readOnly false and an owned record in edit mode, it is enabled before and after.

The alternative is to make IsWritable itself include ownership. That would be shorter here, but it is a member of GoEditor with its own documented meaning, "not read-only, or try play is on", and board input or other code probably relies on it. It would also leave 32893 and the engine path of 32780 unsolved, since neither of them asks IsWritable in those cases. Keeping the decision in the rules limits the effect to whether a command is offered.

I prefer small named predicates next to HasParent to more conditions inside the switch. Ownership combines with readOnly differently in each rule: one needs full writability, one must ignore readOnly, one needs readOnly to be false, and one depends on the mode. A name and a short comment for each makes those differences visible, and the switch keeps its one-line cases. The comment at the top of the file says the flags come from mode and writability, so it has to mention ownership as well.

I leave 32938 and 32939 alone. They ask CanUndo and CanRedo, which belong to the editor, and the undo list of a freshly borrowed record is probably empty; whether those queries already cover borrowing still has to be checked in GoEditor. Navigation is also untouched, since navMode is built from the mode alone and moving through a borrowed record is legitimate. The run without an editor is safe as well: it only needs to know whether an id has a rule, and each case I touch still returns a value.

A test should attach a record with owned set to false and check that a tool command, a command behind edit, 32780 in both MODE_EDIT and MODE_PLAY_ENGINE, 32893 and 32915 are all disabled. It should also check that the tool tick and the 32893 tick still follow the editor's tool and tryPlay. The same checks on an owned record should give enabled where the other conditions hold, including 32893 with readOnly true, because that is the case a careless use of the writable flag would break.

@@ -2,10 +2,11 @@
  * Decides whether each document command is enabled and whether it is ticked. DocCommandState
  * checks the rules in a fixed order: view commands through ViewCommandTicked, then options-only
  * commands, then the charset range 33100..33199, and finally EngineRule for everything that
- * depends on the editor. EngineRule builds its flags from the editor's mode and writability, and
- * handles tool commands before its switch. When there is no editor, EngineRule runs against a
- * default GoEditor only to learn whether it rules the id. The command is then disabled and its
- * mark left alone.
+ * depends on the editor. EngineRule builds its flags from the editor's mode, its writability and
+ * its ownership of the record: the editor refuses every commit to a borrowed record, so editing
+ * commands are disabled for one. EngineRule handles tool commands before its switch. When there is
+ * no editor, EngineRule runs against a default GoEditor only to learn whether it rules the id. The
+ * command is then disabled and its mark left alone.
  */
 #include "viewer/ui/doc_command_rules.h"
 
@@ -41,6 +42,37 @@
 bool HasParent(const GoEditor& editor)
 {
     return editor.currentTree && editor.currentTree->parent;
+}
+
+// Whether an edit can go through. IsWritable alone is not enough: it looks at readOnly and tryPlay,
+// while the editor also refuses every commit to a record it only borrows.
+bool CanEditRecord(const GoEditor& editor)
+{
+    return editor.OwnsRecord() && editor.IsWritable();
+}
+
+// Try play is also meant for read-only records, so readOnly does not matter here. On a borrowed
+// record it would be of no use: the tried moves and the step that ends it are commits.
+bool CanToggleTryPlay(const GoEditor& editor)
+{
+    return editor.mode == MODE_EDIT && editor.OwnsRecord();
+}
+
+// The tried moves would stay as ordinary edits, which neither a read-only nor a borrowed record
+// takes.
+bool CanKeepTryPlay(const GoEditor& editor)
+{
+    return editor.mode == MODE_EDIT && editor.tryPlay && !editor.readOnly && editor.OwnsRecord();
+}
+
+// The rule of 32780, which also works outside edit mode.
+bool CanPlayOrEdit(const GoEditor& editor)
+{
+    if (editor.mode == MODE_EDIT)
+        return CanEditRecord(editor);
+    // Outside edit mode this works only against the engine, and not while it thinks. readOnly is
+    // not consulted there, but a borrowed record still takes no move.
+    return editor.mode == MODE_PLAY_ENGINE && !editor.engineThinking && editor.OwnsRecord();
 }
 
 // Up and down among the parent's variations; in game comment mode the first one continues the
@@ -70,7 +102,7 @@
 {
     const Options& options = *context.options;
     const int mode = e.mode;
-    const bool editable = e.IsWritable();
+    const bool editable = CanEditRecord(e);
     const bool edit = mode == MODE_EDIT && editable;
     const bool navMode = mode == MODE_EDIT || mode == MODE_AUTO_REPLAY || mode == MODE_TUTOR;
     // Going back is possible within the variation or up to the parent.
@@ -120,17 +152,13 @@
         // not, and both only in tutor mode.
         return Ticked(mode == MODE_EDIT || mode == MODE_TUTOR, mode == MODE_TUTOR && e.tutorOneSide == (id == 32937));
     case 32927: return Ticked(mode == MODE_EDIT || mode == MODE_PLAY_ENGINE, mode == MODE_PLAY_ENGINE);
-    case 32893: return Ticked(mode == MODE_EDIT, e.tryPlay);
-    case 32915: return Enabled(mode == MODE_EDIT && e.tryPlay && !e.readOnly);
+    case 32893: return Ticked(CanToggleTryPlay(e), e.tryPlay);
+    case 32915: return Enabled(CanKeepTryPlay(e));
     // editing
     case 32938: return Enabled(e.CanUndo());
     case 32939: return Enabled(e.CanRedo());
     case 32934: return Ticked(true, e.readOnly);
-    case 32780:
-        if (mode == MODE_EDIT)
-            return Enabled(editable);
-        // Outside edit mode this works only against the engine, and not while it thinks.
-        return Enabled(mode == MODE_PLAY_ENGINE && !e.engineThinking);
+    case 32780: return Enabled(CanPlayOrEdit(e));
     case 32797: return Enabled(edit && (e.currentIndex >= 0 || HasParent(e)));
     case 32898: return Enabled(edit && context.treeView && context.treeHasCurrentNode);
     case 32890: return Enabled(edit && e.currentIndex >= 0);
